The update page tests leave gaps around what Return and Escape do. The default answer is not checked for an up-to-date page, an installing page, a critical offer or an offer with an obstacle. The mildest answer is mostly held to a general rule, so the tests do not state which answer Escape gives on each kind of page. A lost default would also be dereferenced instead of reported. Please have the tests state both answers for every kind of scene, and report a missing default as an ordinary failure. The program itself stays as it is.

A page has two answers that people give without reaching for a button. `UpdatePage` documents `mildest` as what Escape does and what the desktop's means of closing a window does, and `byDefault()` as what Return does. A mistake in either is easy to overlook, because the page looks the same while a key press does the wrong thing. These are the two results I want the tests to state plainly.

For Return, `nothingIsBrokenOffByDefault` checks six cases today. `Checking`, `Downloading` and `Verifying` must have no default, an ordinary offer and `ReadyToInstall` must default to `install`, and `Failed` must default to `close`. `UpToDate` and `Installing` are missing there, and so are the critical offer and the offer with an obstacle. The last one matters most, because it is a `Found` scene whose default is not `install`, so the present comment that `Found` defaults to `install` is too broad.

For Escape, the loop over `UpdateScenes::all()` requires that `mildest` is set exactly when there are answers, that it is one of them, and that it is neither `install` nor `skip`. That is a good rule, and I keep it. It does not tell a reader which answer Escape gives, though, and working that out means combining the rule with the list of answers for each scene. Only the obstacle case compares `mildest` with a concrete value. I therefore want a direct statement per kind of scene: `cancel` for `Checking` and `Downloading`, `later` for `Found` and `ReadyToInstall`, `close` for `UpToDate` and `Failed`, and no value for `Verifying` and `Installing`.

The way the default is read has a weakness too. `pageOf(Failed{}).byDefault()->answer` dereferences an optional without checking it. If the default of `Failed` ever disappeared, the test would have undefined behaviour at the point where it should report a failure. A small helper, `defaultOf`, returns a `std::optional<Answer>` that is empty when the page has no default. Comparing that optional with `Answer::close` then simply fails. The obstacle test already compares `page.mildest`, also an optional, with a plain `Answer`, so this form of `QCOMPARE` is not new here.

I considered calling `QVERIFY` on each default before dereferencing it. That would be safe, but it doubles the lines and needs a named page for every case. The helper takes a `Scene`, which lets each expectation stay on one line. It needs `std::optional` by name, so I include `<optional>` directly instead of relying on the page's header to bring it in.

Fixed expectations alone do not show that `byDefault()` hands back a choice the page really offers, with the same button text. So I also want a rule over all the sample scenes. A default exists exactly when the page has some answer and that answer is not `cancel` alone, and where it exists it equals the first choice. The header says that the boldest choice comes first, and `UpdateChoice` compares both text and answer, so `startsWith` on `choices` is the right check. The scene's name goes into the failure message, as in the loop for the mildest answer.

Take `UpToDate{}` as an example. Its answer is `close`, and closing such a page breaks nothing off, so Return should give `close`. Under the present checks of the default, a page that lost this default would go unnoticed. Under the new ones, `defaultOf(UpToDate{})` would be empty, and its comparison with `Answer::close` would fail. With the default in place, the comparison holds and the rule over all scenes agrees with it.

The offer with an obstacle is the second example. Its answers are `close` alone, which the present test checks together with `mildest`. The new check there adds that `defaultOf` gives `close` as well, so Return and Escape agree on that page. For a critical offer they differ: Return gives `install` and Escape gives `later`. In the rule over all scenes, the obstacle page counts as offering more than breaking off, because `close` is not `cancel`, and so it must have a default. `Checking` has only `cancel`, and so it must have none.

The expectations rest on what the headers say and on the checks that exist already. `byDefault()` works on the page alone, so a page whose only answer is `close` should behave like `Failed`, and a page without answers like `Verifying`. The code behind `pageOf` is probably written in just that way, but running the tests still has to confirm it. I leave out anything less certain, such as the exact button labels.

Two comments have to follow. The one above `nothingIsBrokenOffByDefault` must distinguish a `Found` scene with an obstacle from the others, and the one in the obstacle test must mention the default beside the mildest answer. The summary at the top names the helpers, so it gains `defaultOf`. Every existing expectation stays in force, and only the way the three present defaults are read changes.

@@ -3,9 +3,9 @@
  * offers and in what order, the mildest and default answers, and the wording of headline and text,
  * including locale-dependent sizes. It also covers how progress fractions are clamped, which notes
  * links survive, and how notes and over-long texts are trimmed or cut. The helpers answersOf,
- * found and withLink build scenes from UpdateScenes samples and pull out the part under test. Only
- * sizesAreWrittenAsTheLanguageHasIt changes the default locale, and cleanup resets it after every
- * test.
+ * defaultOf, found and withLink build scenes from UpdateScenes samples and pull out the part
+ * under test. Only sizesAreWrittenAsTheLanguageHasIt changes the default locale, and cleanup
+ * resets it after every test.
  */
 #include "UpdatePage.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace torvane;
 using namespace torvane::Updates;
@@ -27,6 +29,15 @@
     for (const UpdateChoice& choice : pageOf(scene).choices)
         answers.append(choice.answer);
     return answers;
+}
+
+// The answer that Return gives, or nothing where the page has no default. A default that is missing
+// by mistake so fails a comparison instead of being dereferenced.
+std::optional<Answer> defaultOf(const Scene& scene) {
+    const std::optional<UpdateChoice> choice = pageOf(scene).byDefault();
+    if (!choice)
+        return std::nullopt;
+    return choice->answer;
 }
 
 UpdatePage found(const Offer& offer) {
@@ -60,6 +71,20 @@
         QCOMPARE(answersOf(ReadyToInstall{}), (QList{Answer::install, Answer::later}));
         QCOMPARE(answersOf(Installing{}), QList<Answer>());
         QCOMPARE(answersOf(Failed{}), QList{Answer::close});
+    }
+
+    // Escape cancels a check or download, puts an offer off until later, and closes a page that
+    // only informs. While verifying and installing it does nothing.
+    void escapeGivesTheMildestAnswerOfEachScene() {
+        QCOMPARE(pageOf(Checking{}).mildest, Answer::cancel);
+        QCOMPARE(pageOf(Downloading{}).mildest, Answer::cancel);
+        QCOMPARE(found(UpdateScenes::offer()).mildest, Answer::later);
+        QCOMPARE(found(UpdateScenes::criticalOffer()).mildest, Answer::later);
+        QCOMPARE(pageOf(ReadyToInstall{}).mildest, Answer::later);
+        QCOMPARE(pageOf(UpToDate{}).mildest, Answer::close);
+        QCOMPARE(pageOf(Failed{}).mildest, Answer::close);
+        QVERIFY(!pageOf(Verifying{}).mildest);
+        QVERIFY(!pageOf(Installing{}).mildest);
     }
 
     // If the page has no answers, mildest must be empty. Otherwise it must be one of its answers,
@@ -75,15 +100,31 @@
     }
 
     // Pages whose only answer is cancel, or which have none, have no default, so pressing Return
-    // cannot break off a check or download. Found and ReadyToInstall default to install, and
-    // Failed defaults to close.
+    // cannot break off a check or download. ReadyToInstall and Found without an obstacle default
+    // to install; UpToDate, Failed and Found with an obstacle default to close.
     void nothingIsBrokenOffByDefault() {
         QVERIFY(!pageOf(Checking{}).byDefault());
         QVERIFY(!pageOf(Downloading{}).byDefault());
         QVERIFY(!pageOf(Verifying{}).byDefault());
-        QCOMPARE(found(UpdateScenes::offer()).byDefault()->answer, Answer::install);
-        QCOMPARE(pageOf(ReadyToInstall{}).byDefault()->answer, Answer::install);
-        QCOMPARE(pageOf(Failed{}).byDefault()->answer, Answer::close);
+        QVERIFY(!pageOf(Installing{}).byDefault());
+        QCOMPARE(defaultOf(Found{UpdateScenes::offer()}), Answer::install);
+        QCOMPARE(defaultOf(Found{UpdateScenes::criticalOffer()}), Answer::install);
+        QCOMPARE(defaultOf(ReadyToInstall{}), Answer::install);
+        QCOMPARE(defaultOf(UpToDate{}), Answer::close);
+        QCOMPARE(defaultOf(Failed{}), Answer::close);
+    }
+
+    // A default exists exactly where the page offers more than to break off, and it is then the
+    // first of the page's choices, with the same text.
+    void theDefaultIsTheBoldestChoiceIfThereIsOne() {
+        for (const auto& [name, scene] : UpdateScenes::all()) {
+            const UpdatePage page = pageOf(scene);
+            const auto byDefault = page.byDefault();
+            const QList<Answer> answers = answersOf(scene);
+            const bool offersMore = !answers.isEmpty() && answers != QList{Answer::cancel};
+            QVERIFY2(byDefault.has_value() == offersMore, qPrintable(name));
+            QVERIFY2(!byDefault || page.choices.startsWith(*byDefault), qPrintable(name));
+        }
     }
 
     void anOfferNamesBothVersionsAndItsSize() {
@@ -106,8 +147,9 @@
         QCOMPARE(page.text, u"You have 0.3.0. This copy in /usr/bin belongs to the system: its package manager brings "
                             u"0.4.0."_s);
         // With an obstacle, install, later and skip all give way to close alone, and close is then
-        // also the mildest answer.
+        // both the mildest answer and the default.
         QCOMPARE(answersOf(Found{UpdateScenes::offerWithObstacle()}), QList{Answer::close});
+        QCOMPARE(defaultOf(Found{UpdateScenes::offerWithObstacle()}), Answer::close);
         QCOMPARE(page.mildest, Answer::close);
     }
 
